When zstd fails to compress a doodle change, CanvasDelta::between drops the change and returns an empty delta, so that stroke cannot be undone. A tiny or noisy change that zstd cannot shrink is kept, but as a frame at least as large as the pixels it covers. Both kinds should be kept at the plain size of their XOR and applied by applyTo as usual, and the failure logs should say so.

By the time betweenRows asks for a compressor, it already holds the complete XOR in band. If compressor() returns null, or ZSTD_compressCCtx returns an error, the function logs that the change is not kept and returns delta before _firstRow, _rows and _packed are set. The result reports isEmpty(), although the canvas did change. DoodleHistory builds its changes through CanvasDelta::between, so such a stroke is probably lost to undo. The data needed to keep it is in memory at that moment, and only its compact form is missing.

The same lines have a milder weakness when compression succeeds: they store the frame whatever its size. A zstd frame carries a magic number and headers, so for a very small or noisy band it can be larger than the XOR itself. Keeping the plain XOR bytes whenever there is no frame smaller than bytes covers both situations with one rule. I prefer this to retrying at another level, because a retry helps neither a missing context nor incompressible pixels.

applyTo has to tell the two forms apart, and the class has no member for that. The length of _packed is enough: a frame is stored only if packedSize is strictly less than bytes, and a plain XOR is always exactly bytes long. The strict comparison matters, because a frame of exactly bytes would otherwise be read as plain pixels. applyTo already computes bytes from _rows and width, so it can compare the sizes directly. For the plain form it copies _packed into band with memcpy, and the existing loop then XORs band into the canvas. The decompression check and its early return stay as they are for frames, so an unreadable frame still leaves the canvas untouched.

Take a 1 x 1 canvas whose only pixel changes. Here bytes is 4, and the magic number alone takes 4 bytes, so today _packed holds a frame longer than 4 bytes. With the new rule it holds exactly the 4 XOR bytes, and applyTo takes the copying path. Now take a changed band of 50 rows on a canvas 100 pixels wide, where compression fails. Today the delta comes back empty; afterwards it holds 20000 plain bytes and 50 rows. That is more memory than a frame usually needs, but band of the same size has just been allocated, and losing the step is worse. Both failure messages must change too, since they say that the change is not kept.

A test should pin down the 1 x 1 case: the delta is not empty, its getByteSize() exceeds sizeof(CanvasDelta) by no more than the 4 pixel bytes with the usual exact vector allocation, and applying it in both directions gives each state back. A band of random pixels is a good second case for the round trip. The failure branches are hard to provoke from a test, but they end in the same plain storage that these cases exercise.

@@ -1,7 +1,8 @@
 // The XOR is compressed with zstd in one frame: a doodle repeats its brush along the stroke and from one turn
 // of a scribble to the next, matches that lie further apart than deflate's window reaches, and zstd's
 // repeated offsets suit rows of pixels. A stroke over the whole canvas shrinks about tenfold, and comes back
-// at well over a gigabyte a second.
+// at well over a gigabyte a second. A change that zstd cannot make smaller is kept as the plain XOR instead;
+// the packed bytes are then exactly as many as those of the band, which those of a kept frame never are.
 #include "Classes/Depends/CanvasDelta.h"
 
 #include "engine/base/Log.h"
@@ -81,19 +82,25 @@
     const size_t bound = ZSTD_compressBound(bytes);
     // Only the pages the compressor writes are ever touched.
     std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
-    const std::unique_ptr<ZSTD_CCtx, ContextFree> context = compressor();
-    if (!context) {
-        engine::log("CanvasDelta: no compressor; the change is not kept");
-        return delta;
+    // As large as the band itself unless there is a frame that is worth keeping.
+    size_t packedSize = bytes;
+    if (const std::unique_ptr<ZSTD_CCtx, ContextFree> context = compressor()) {
+        packedSize = ZSTD_compressCCtx(context.get(), packed.get(), bound, band.get(), bytes, kLevel);
+        if (ZSTD_isError(packedSize)) {
+            engine::log("CanvasDelta: the change could not be compressed (%s); it is kept uncompressed",
+                        ZSTD_getErrorName(packedSize));
+            packedSize = bytes;
+        }
+    } else {
+        engine::log("CanvasDelta: no compressor; the change is kept uncompressed");
     }
-    const size_t packedSize =
-        ZSTD_compressCCtx(context.get(), packed.get(), bound, band.get(), bytes, kLevel);
-    if (ZSTD_isError(packedSize)) {
-        engine::log("CanvasDelta: the change could not be compressed (%s); it is not kept",
-                    ZSTD_getErrorName(packedSize));
-        return delta;
+    // Strictly smaller: applyTo knows the plain XOR by its size.
+    if (packedSize < bytes) {
+        delta._packed.assign(packed.get(), packed.get() + packedSize);
+    } else {
+        const uint8_t* plain = reinterpret_cast<const uint8_t*>(band.get());
+        delta._packed.assign(plain, plain + bytes);
     }
-    delta._packed.assign(packed.get(), packed.get() + packedSize);
     delta._firstRow = first;
     delta._rows = last - first + 1;
     return delta;
@@ -111,11 +118,16 @@
     // Read back whole before any pixel changes, so that a change that cannot be read leaves the canvas as it
     // was; freed at once.
     std::unique_ptr<uint32_t[]> band(new uint32_t[count]);
-    const size_t unpacked =
-        ZSTD_decompressDCtx(decompressor(), band.get(), bytes, _packed.data(), _packed.size());
-    if (ZSTD_isError(unpacked) || unpacked != bytes) {
-        engine::log("CanvasDelta: the change cannot be read back; the canvas stays as it is");
-        return;
+    if (_packed.size() == bytes) {
+        // The plain XOR, kept where zstd gave nothing smaller.
+        std::memcpy(band.get(), _packed.data(), bytes);
+    } else {
+        const size_t unpacked =
+            ZSTD_decompressDCtx(decompressor(), band.get(), bytes, _packed.data(), _packed.size());
+        if (ZSTD_isError(unpacked) || unpacked != bytes) {
+            engine::log("CanvasDelta: the change cannot be read back; the canvas stays as it is");
+            return;
+        }
     }
     uint32_t* target = pixels + size_t(_firstRow) * size_t(width);
     for (size_t i = 0; i < count; ++i) target[i] ^= band[i];
